The native code reads creature.txt by the CREATURE_ATTR_ constants, but the column names are declared separately, partly through loops that build names at run time. Only a comment asks people to keep the two in step. If they drift, the code quietly reads the wrong column, or gets -1 or an empty string from a column of the other type, and creatures vanish from the lists or lose their names. A mismatch in position, column count or integer/string type should stop the build instead. The loaded columns, their order and every lookup result must stay the same.

The layout of creature.txt exists twice. The constructor of SCreatureTemplateSetCreator declares the columns by name, and their position is simply the order of the DecColInt and DecColStr calls. The reading code uses numeric constants such as CREATURE_ATTR_TYPE and CREATURE_ATTR_MIN_COLOR. Nothing connects the two except the comment above the constructor, which asks whoever changes the columns to check them against those constants.

That comment is hard to follow in practice, because the position of a column cannot be read off the code. The constructor mixes single calls, two loops over brace lists, and two loops that build names with snprintf. To find out which index creature_attr_manual_skillid has, I must add six single calls, thirteen list entries and three passive skill columns, which gives 22. The 17 quality columns then push the remaining five to 40 through 44. An inserted name shifts everything behind it, and no line shows that.

The failure is also silent. Suppose someone adds an integer column directly after creature_attr_square_icon and forgets the constants. CREATURE_ATTR_TYPE is 9, and index 9 now holds creature_attr_npc_model_id. BuildCfg takes the model id as the type, so a row with a model id of 120 fails the check against CREATURE_TYPE_NUM and is skipped. The creature disappears from the lists without any message, while a lookup of its name still works because index 2 has not moved.

The second silent case is the type of a column. GetInt on a string column answers -1 and GetStr on an integer column answers an empty string. Those are the very values that GetCreatureColor and GetCreatureName return for an unknown template. If CREATURE_ATTR_MIN_COLOR ever pointed at a string column, every valid id would look like a missing creature to the caller.

Everything needed to detect both mistakes is known when the file is compiled: the names, their order, their types and the constants. So I want the compiler to compare them. The obstacle is the run-time construction of the names, since a static_assert cannot look into a constructor that calls snprintf. The columns therefore have to become a constexpr array, s_CreatureCols, in which the numbered names are written out.

Each entry holds the name and the string length, with 0 meaning an integer column. The constructor then becomes one loop that calls DecColStr with the length when there is one and DecColInt otherwise. I keep the lengths 17 and 64 in the entries because the present calls pass them, even though the table header describes the maximum length as documentation only.

There is a base constructor that takes a list of STabColDec, and it is tempting to use it. However, the STabColDec record has no place for the string length, so the 17 of creature_attr_name would be lost. The helpers STabInt and STabStr are also not constexpr, so an array built with them could not feed a static_assert. A small local struct costs a few lines and avoids both problems.

I also consider checking at run time, for example by comparing the creator's columns with the constants in the constructor or in BuildCfg. That would need a decision about what to do on failure, and it would only be noticed by someone who runs the client or a test. Looking columns up by name on every read would remove the constants altogether, but it would add a string search to each cell access, and the constants are declared in the header for other code to use. A build failure is cheaper and earlier than either.

For positions, a constexpr function SIsCreatureCol compares the name at an index with the expected name, character by character. It needs a loop and so C++14, which the code base already relies on: SSCRIPTOBJARG has default member initialisers and is still initialised as an aggregate in Init. One static_assert per constant covers CREATURE_ATTR_ID, SORT_IDX, NAME, SQUARE_ICON, NPC_MODEL_ID, TYPE, USE_TYPE and MIN_COLOR, and another compares the number of entries with CREATURE_ATTR_COLUMN_COUNT, which is 45. An index outside the array makes the function return false, so that case also ends in the assertion's message.

With the inserted column from above, the assertions for ID, SORT_IDX, NAME and SQUARE_ICON still hold, because those columns lie before the insertion. The ones for NPC_MODEL_ID, TYPE, USE_TYPE and MIN_COLOR fail, and so does the count, since there are 46 entries. Each message names the constant to correct, so the build output amounts to a list of what to fix.

Types are best checked where a cell is read, because the read is what decides which type is expected. I add the function templates SGetCreatureInt and SGetCreatureStr, which take the column as a template argument and assert that it is declared as an integer or a string. The three reads in BuildCfg and the reads in GetSquareIcon, GetCreatureName and GetCreatureColor go through them. Asking SGetCreatureInt for CREATURE_ATTR_NAME then fails to compile, where GetInt would give -1 at run time.

Run-time results do not change. The templates pass the same row and column to the same GetInt and GetStr, and the IsValid tests stay in the three getters. With a table whose first row is named Fang, GetCreatureName(1) returns "Fang" both before and after, and GetCreatureColor(0) still returns -1 because the queryer is not bound. The loop in BuildCfg still tests the table pointer before its body runs, so dereferencing the pointer for the template call is safe there.

The main risk is a slip while writing the numbered names out, because the assertions cover only the columns that have a constant, plus the total. A misspelt quality column would pass the build. I therefore check the array against the loops: three passive skill columns numbered 0 to 2 at indexes 19 to 21, then the manual skill at 22, then quality 0 to 16 at indexes 23 to 39. The last entry, creature_attr_log_event, lands on 44, which agrees with a count of 45.

A test should pin down what the compiler does not. It can construct the creator and check through GetCols that there are 45 columns, that index 19 is creature_attr_passive_skillid0, that index 39 is creature_attr_quality16_attrid and that index 44 is creature_attr_log_event. It can also check that only indexes 2 to 5 are string columns. The failing cases cannot be ordinary unit tests, since they do not build, but swapping two entries locally is a quick way to see an assertion fire.

@@ -3,7 +3,8 @@
  * the template table. The creators name the columns and keys to load. The template table is then
  * reached through SGetCreatureTemplateTable, by single id through a queryer or row by row in
  * BuildCfg. BuildCfg must run before the Begin and Next calls can yield ids. Template ids are row
- * numbers plus one throughout, which leaves 0 free to mean none.
+ * numbers plus one throughout, which leaves 0 free to mean none. The columns of creature.txt stand
+ * in one list, which the compiler checks against the CREATURE_ATTR_ constants and the reads here.
  */
 #include "client/logic/npc/creature_mgr.h"
 
@@ -13,41 +14,89 @@
 #include "client/core/client_graphic.h"
 #include "script/script_env.h"
 
-// Readers fetch cells by CREATURE_ATTR_ constants rather than by these names, so check any change
-// in the columns or their order against those constants.
+namespace {
+
+// One column of creature.txt. A length of 0 marks an integer column, any other a string column.
+struct SCreatureCol {
+    const char* m_Name;
+    int32_t m_StrLen = 0;
+};
+
+// The columns in file order. Readers fetch cells by CREATURE_ATTR_ constants rather than by these
+// names; the assertions below fail when a constant and its column no longer agree.
+constexpr SCreatureCol s_CreatureCols[] = {
+    {"creature_attr_id"},
+    {"creature_attr_sort_idx"},
+    {"creature_attr_name", 17},
+    {"creature_attr_desc", 64},
+    {"creature_attr_intro", 64},
+    {"creature_attr_square_icon", 64},
+    {"creature_attr_lock_type"},
+    {"creature_attr_npc_tmp_id"},
+    {"creature_attr_npc_model_id"},
+    {"creature_attr_type"},
+    {"creature_attr_use_type"},
+    {"creature_attr_min_color"},
+    {"creature_attr_max_color"},
+    {"creature_attr_upgrade_stone"},
+    {"creature_attr_upgrade_stone_num"},
+    {"creature_attr_append_exp"},
+    {"creature_attr_sell_price_fix"},
+    {"creature_attr_common_skillid"},
+    {"creature_attr_active_skillid"},
+    {"creature_attr_passive_skillid0"}, {"creature_attr_passive_skillid1"}, {"creature_attr_passive_skillid2"},
+    {"creature_attr_manual_skillid"},
+    {"creature_attr_quality0_attrid"}, {"creature_attr_quality1_attrid"}, {"creature_attr_quality2_attrid"},
+    {"creature_attr_quality3_attrid"}, {"creature_attr_quality4_attrid"}, {"creature_attr_quality5_attrid"},
+    {"creature_attr_quality6_attrid"}, {"creature_attr_quality7_attrid"}, {"creature_attr_quality8_attrid"},
+    {"creature_attr_quality9_attrid"}, {"creature_attr_quality10_attrid"}, {"creature_attr_quality11_attrid"},
+    {"creature_attr_quality12_attrid"}, {"creature_attr_quality13_attrid"}, {"creature_attr_quality14_attrid"},
+    {"creature_attr_quality15_attrid"}, {"creature_attr_quality16_attrid"},
+    {"creature_attr_patch_resource_id"},
+    {"creature_attr_patch_need_num"},
+    {"creature_attr_omni_patch_num"},
+    {"creature_attr_fightsoul_rand_id"},
+    {"creature_attr_log_event"},
+};
+constexpr int32_t s_CreatureColNum = static_cast<int32_t>(sizeof s_CreatureCols / sizeof s_CreatureCols[0]);
+
+// True when the column at the index has the name; false for an index outside the list.
+constexpr bool SIsCreatureCol(int32_t col, const char* name)
+{
+    if (col < 0 || col >= s_CreatureColNum)
+        return false;
+    const char* own = s_CreatureCols[col].m_Name;
+    while (*own && *own == *name) {
+        ++own;
+        ++name;
+    }
+    return *own == *name;
+}
+
+static_assert(s_CreatureColNum == CREATURE_ATTR_COLUMN_COUNT, "creature.txt: CREATURE_ATTR_COLUMN_COUNT");
+static_assert(SIsCreatureCol(CREATURE_ATTR_ID, "creature_attr_id"), "creature.txt: CREATURE_ATTR_ID");
+static_assert(SIsCreatureCol(CREATURE_ATTR_SORT_IDX, "creature_attr_sort_idx"), "creature.txt: CREATURE_ATTR_SORT_IDX");
+static_assert(SIsCreatureCol(CREATURE_ATTR_NAME, "creature_attr_name"), "creature.txt: CREATURE_ATTR_NAME");
+static_assert(SIsCreatureCol(CREATURE_ATTR_SQUARE_ICON, "creature_attr_square_icon"),
+              "creature.txt: CREATURE_ATTR_SQUARE_ICON");
+static_assert(SIsCreatureCol(CREATURE_ATTR_NPC_MODEL_ID, "creature_attr_npc_model_id"),
+              "creature.txt: CREATURE_ATTR_NPC_MODEL_ID");
+static_assert(SIsCreatureCol(CREATURE_ATTR_TYPE, "creature_attr_type"), "creature.txt: CREATURE_ATTR_TYPE");
+static_assert(SIsCreatureCol(CREATURE_ATTR_USE_TYPE, "creature_attr_use_type"), "creature.txt: CREATURE_ATTR_USE_TYPE");
+static_assert(SIsCreatureCol(CREATURE_ATTR_MIN_COLOR, "creature_attr_min_color"),
+              "creature.txt: CREATURE_ATTR_MIN_COLOR");
+
+}  // namespace
+
 SCreatureTemplateSetCreator::SCreatureTemplateSetCreator()
     : STabConfigCreatorT<SCreatureTemplateSet>("./settings/npc/creature.txt")
 {
-    char name[64];
-    DecColInt("creature_attr_id");
-    DecColInt("creature_attr_sort_idx");
-    DecColStr("creature_attr_name", 17);
-    DecColStr("creature_attr_desc", 64);
-    DecColStr("creature_attr_intro", 64);
-    DecColStr("creature_attr_square_icon", 64);
-    for (const char* col : {"creature_attr_lock_type", "creature_attr_npc_tmp_id", "creature_attr_npc_model_id",
-                            "creature_attr_type", "creature_attr_use_type", "creature_attr_min_color",
-                            "creature_attr_max_color", "creature_attr_upgrade_stone",
-                            "creature_attr_upgrade_stone_num", "creature_attr_append_exp",
-                            "creature_attr_sell_price_fix", "creature_attr_common_skillid",
-                            "creature_attr_active_skillid"})
-        DecColInt(col);
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, "creature_attr_passive_skillid%d", i);
-        DecColInt(name);
-    }
-    DecColInt("creature_attr_manual_skillid");
-    // The upper bound is inclusive, giving 17 columns from creature_attr_quality0_attrid to
-    // creature_attr_quality16_attrid. The longest of these names has 30 characters and fits the
-    // buffer.
-    for (int i = 0; i <= 16; ++i) {
-        std::snprintf(name, sizeof name, "creature_attr_quality%d_attrid", i);
-        DecColInt(name);
-    }
-    for (const char* col : {"creature_attr_patch_resource_id", "creature_attr_patch_need_num",
-                            "creature_attr_omni_patch_num", "creature_attr_fightsoul_rand_id",
-                            "creature_attr_log_event"})
-        DecColInt(col);
+    for (const SCreatureCol& col : s_CreatureCols) {
+        if (col.m_StrLen > 0)
+            DecColStr(col.m_Name, col.m_StrLen);
+        else
+            DecColInt(col.m_Name);
+    }
 }
 
 SCreatureCfgCreator::SCreatureCfgCreator() : SIniConfigCreatorT<SCreatureCfg>("./settings/npc/creaturecfg.ini")
@@ -112,6 +161,43 @@
         table->GetQueryer(templateId - 1, *this);
 }
 
+namespace {
+
+constexpr bool SIsCreatureIntCol(int32_t col)
+{
+    return col >= 0 && col < s_CreatureColNum && s_CreatureCols[col].m_StrLen == 0;
+}
+
+constexpr bool SIsCreatureStrCol(int32_t col)
+{
+    return col >= 0 && col < s_CreatureColNum && s_CreatureCols[col].m_StrLen > 0;
+}
+
+// Cell reads with the column fixed at compile time. The table answers a column of the other type
+// with -1 or "", which looks like a missing row, so such a read is refused by the compiler.
+template <int32_t COL>
+int32_t SGetCreatureInt(const SCreatureTemplateSet& table, int32_t row)
+{
+    static_assert(SIsCreatureIntCol(COL), "creature.txt: not an integer column");
+    return table.GetInt(row, COL);
+}
+
+template <int32_t COL>
+int32_t SGetCreatureInt(const SCreatureTemplateQueryer& q)
+{
+    static_assert(SIsCreatureIntCol(COL), "creature.txt: not an integer column");
+    return q.GetInt(COL);
+}
+
+template <int32_t COL>
+const char* SGetCreatureStr(const SCreatureTemplateQueryer& q)
+{
+    static_assert(SIsCreatureStrCol(COL), "creature.txt: not a string column");
+    return q.GetStr(COL);
+}
+
+}  // namespace
+
 SCreatureMgr::SCreatureMgr()
 {
     // Each cursor starts at the end of its own list. Adding to or sorting a std::list leaves its
@@ -135,9 +221,9 @@
 {
     const SCreatureTemplateSet* table = SGetCreatureTemplateTable();
     for (int32_t r = 0; table && r < table->GetRowNum(); ++r) {
-        const int32_t colour = table->GetInt(r, CREATURE_ATTR_MIN_COLOR);
-        const int32_t type = table->GetInt(r, CREATURE_ATTR_TYPE);
-        const int32_t sortIdx = table->GetInt(r, CREATURE_ATTR_SORT_IDX);
+        const int32_t colour = SGetCreatureInt<CREATURE_ATTR_MIN_COLOR>(*table, r);
+        const int32_t type = SGetCreatureInt<CREATURE_ATTR_TYPE>(*table, r);
+        const int32_t sortIdx = SGetCreatureInt<CREATURE_ATTR_SORT_IDX>(*table, r);
         // A sort index of 0 or less keeps a row out of the lists, though it can still be looked up
         // by id. The type is checked here because it indexes m_Lists below.
         if (sortIdx <= 0 || type < 0 || type >= CREATURE_TYPE_NUM)
@@ -162,20 +248,20 @@
     // An unknown id gives an empty string rather than null, so callers can use the result
     // directly.
     SCreatureTemplateQueryer q(templateId);
-    return q.IsValid() ? q.GetStr(CREATURE_ATTR_SQUARE_ICON) : "";
+    return q.IsValid() ? SGetCreatureStr<CREATURE_ATTR_SQUARE_ICON>(q) : "";
 }
 
 const char* SCreatureMgr::GetCreatureName(int32_t templateId) const
 {
     SCreatureTemplateQueryer q(templateId);
-    return q.IsValid() ? q.GetStr(CREATURE_ATTR_NAME) : "";
+    return q.IsValid() ? SGetCreatureStr<CREATURE_ATTR_NAME>(q) : "";
 }
 
 int32_t SCreatureMgr::GetCreatureColor(int32_t templateId) const
 {
     SCreatureTemplateQueryer q(templateId);
     // Here -1 marks an unknown template.
-    return q.IsValid() ? q.GetInt(CREATURE_ATTR_MIN_COLOR) : -1;
+    return q.IsValid() ? SGetCreatureInt<CREATURE_ATTR_MIN_COLOR>(q) : -1;
 }
 
 void SCreatureMgr::BeginCreatureTmpIdIter(int32_t type)
